When an object in the body model tables takes a single point of an outline, that point can only be given as an index from the start. Joins can count back from the end with a negative number. The same number in an object piece is stored as a point the outline does not have, and so is an index past the last point. Single-point pieces should accept negative numbers with the meaning joins give them. A single-point piece that names no real point of its outline should be left out of the object. Existing valid tables must give the same figure.

The tables refer to points of outlines in two places: the references of a join and the single-point pieces of an object. The two are resolved by different code with different rules. `reference` turns a negative `r.point` into `real + r.point`, where `real` is the number of points without the sentinel, and returns an empty string when the result is outside the line. `addObjects` does neither for a `body::Piece::Point`. It puts `piece.point` straight into the `PieceRange`.

The consequence is worse than a missing convenience, because `packPieceRule` keeps only the low byte of each field. Take an outline with five real points, so `pointCount` is 6, and a piece with `point` -1. Today the range is {0, -1, -1, `kPiecePoint`} and the packed word is 0x00FFFF03, which names point 255. Someone who has just written a join ending at -1 would expect point 4.

With the new code the same piece resolves to 5 + (-1) = 4, and the packed word is 0x00040403. A piece with `point` 2 gives 0x00020203 both before and after, because a non-negative index inside the line passes through untouched. That is why tables whose single-point pieces are already valid keep producing the same rule words.

The other case is an index past the end. With `point` 7 on that five-point outline, the present code stores 0x00070703 and the object carries a rule for a point that does not exist. What the drawing code does with such a rule still has to be checked, but nothing good can come of storing it. Joins already answer this question by dropping the join, and `addObjects` already skips a piece whose outline has no line. Leaving the piece out is therefore the behaviour that both neighbours suggest.

I could add the negative-index arithmetic inline in `addObjects`, but then the convention would exist twice and could drift apart again, which is how the present gap looks. Instead I put the rule in one small helper, `outlinePoint`, which returns the real index or -1. Both `reference` and the object code call it. Its bounds are the ones `reference` uses today: an index below 0 after the adjustment, or one at or above `real`, is refused.

The step before that, from a table outline to its line, is duplicated in the same way. Both places read `numbers`, treat a negative number as no line, call `findLineByNumber` and check `isValidLine`. I move this into `outlineLine`, which returns -1 whenever any of those checks fails. `reference` only calls it when `r.outline` is not negative, so the helper's own check for a negative outline matters only for pieces, where the present code has it as well.

For the pieces I add `pieceRule`, which returns a `std::optional<PieceRange>`. A whole outline forwards or backwards always has a rule, and only a single point can fail, so an optional expresses the outcome better than a special `PieceRange` value would. The file does not include `<optional>` yet, so that include comes along. The forward and backward ranges keep their present values, 0 to `last` and `last` to 0, with `last` being `pointCount` minus 2.

The order inside the piece loop matters. The rule has to be resolved before `o.c` and `o.d` are written and before `slot` advances. Otherwise a refused piece would leave a hole or a half-filled slot, and the list of pieces ends at the first negative line entry. With the `continue` placed before the writes, the next valid piece takes the slot and the used ones stay contiguous.

The same `continue` also skips the loop that collects the joints `from` and `to` of the piece's outline. I want that: the depth of an object should follow the joints of pieces it really has. A refused piece contributes nothing to the drawing, so it should not pull the depth towards its bone either. If another piece hangs on the same joints, they are still collected through that piece.

An object that loses all its pieces this way is still added to the document, just as one whose outlines were all left out is today. I keep that on purpose, because the depth offsets are probably assigned later by matching the position of an object in the tables with its position in the document. Dropping a whole object would shift the ones after it. I also show no message for a refused piece. A join with an unresolved reference is skipped quietly, and a new dialog for one kind of table entry would be a separate decision.

For joins the result should be identical. On the five-point outline, a reference with `point` -2 gives index 3 before and after, and one with `point` 9 or -6 gives an empty string before and after. References to skeleton joints take the other branch, which still goes through `findPoint`. `createBodyModel` has an overload that accepts any tables, so custom tables benefit without any change to how callers use it.

A test can copy the standard tables, pick an object with a single-point piece or append one, and build the figure. It should pin down that `point` -1 gives the same rule word as the explicit index of the last real point, and that minus the number of real points gives index 0. It should also check that one step beyond either end leaves the piece out while a valid piece after it moves into the free slot. A last check should compare the figure from the unmodified tables with one whose valid positive indices are rewritten as their negative equivalents, since the two have to be equal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -214,17 +215,30 @@
 
 // --- stage 3 ------------------------------------------------------------------------------------
 
+// The line built for outline `outline` of the tables; -1 when there is none.
+int outlineLine(const Document& doc, const std::vector<int>& numbers, int outline) {
+  const int32_t number = outline < 0 ? -1 : numbers[size_t(outline)];
+  const int line = number < 0 ? -1 : doc.findLineByNumber(number);
+  return doc.isValidLine(line) ? line : -1;
+}
+
+// The index of an outline's point as the tables give it, a negative one counting from the end
+// (-1 is the last real point); -1 when `line` has no such point.
+int outlinePoint(const Document& doc, int line, int point) {
+  const int real = doc.pointCount(line) - 1;
+  const int index = point < 0 ? real + point : point;
+  return index >= 0 && index < real ? index : -1;
+}
+
 // A join's reference as "L[line]P[point]field", or "" when it names nothing.
 std::string reference(const Document& doc, const std::vector<int>& numbers, const body::Ref& r,
                       const char* field) {
   At at;
   if (r.outline >= 0) {
-    const int32_t number = numbers[size_t(r.outline)];
-    const int line = number < 0 ? -1 : doc.findLineByNumber(number);
-    if (!doc.isValidLine(line)) return {};
-    const int real = doc.pointCount(line) - 1;
-    at = {line, r.point < 0 ? real + r.point : r.point};
-    if (at.point < 0 || at.point >= real) return {};
+    const int line = outlineLine(doc, numbers, r.outline);
+    if (line < 0) return {};
+    at = {line, outlinePoint(doc, line, r.point)};
+    if (at.point < 0) return {};
   } else {
     at = findPoint(doc, r.joint);
     if (!at.found()) return {};
@@ -251,8 +265,22 @@
   return src;
 }
 
+// The rule by which an object takes `piece` from `line`: the whole outline either way, or one
+// point of it, counted as in a join. Nothing when the outline has no such point.
+std::optional<PieceRange> pieceRule(const Document& doc, int line, const body::Piece& piece) {
+  const int last = doc.pointCount(line) - 2;
+  if (piece.kind == body::Piece::Backward) return PieceRange{0, last, 0, kPieceBackward};
+  if (piece.kind == body::Piece::Point) {
+    const int point = outlinePoint(doc, line, piece.point);
+    if (point < 0) return std::nullopt;
+    return PieceRange{0, point, point, kPiecePoint};
+  }
+  return PieceRange{0, 0, last, kPieceForward};
+}
+
 // Each object's depth follows the joints its pieces hang between (a "several points" object),
-// not the outline points, whose depth carries their offset across the bone.
+// not the outline points, whose depth carries their offset across the bone. A piece whose
+// outline or point does not exist is left out, and its joints do not count for the depth.
 void addObjects(Document& doc, const BodyTables& t, const std::vector<int>& numbers) {
   for (const body::ObjectPlan& plan : t.objects) {
     ObjectRecord o;
@@ -262,15 +290,12 @@
     std::vector<int32_t> joints;
     int slot = 0;
     for (const body::Piece& piece : plan.pieces) {
-      const int32_t number = piece.outline < 0 ? -1 : numbers[size_t(piece.outline)];
-      const int line = number < 0 ? -1 : doc.findLineByNumber(number);
-      if (!doc.isValidLine(line)) continue;
-      const int last = doc.pointCount(line) - 2;
-      PieceRange r{0, 0, last, kPieceForward};
-      if (piece.kind == body::Piece::Backward) r = {0, last, 0, kPieceBackward};
-      if (piece.kind == body::Piece::Point) r = {0, piece.point, piece.point, kPiecePoint};
+      const int line = outlineLine(doc, numbers, piece.outline);
+      if (line < 0) continue;
+      const std::optional<PieceRange> rule = pieceRule(doc, line, piece);
+      if (!rule) continue;
       o.c[size_t(slot)] = line;
-      o.d[size_t(slot)] = packPieceRule(r);
+      o.d[size_t(slot)] = packPieceRule(*rule);
       ++slot;
       for (int32_t j :
            {t.outlines[size_t(piece.outline)].from, t.outlines[size_t(piece.outline)].to})
